Reading a tagged record repeats work that plain records already do. `Tagged::open` has its own scan for the tag member, with its own duplicate, missing-field and wrong-type errors, although `Fields` applies the same rules to declared members. The search for a name in a list of names is also written twice, and the "invalid length" text is spelled out in three places. These copies can drift apart, so that the same mistake reads differently in plain and tagged records. We want each rule stated once, with results, error texts and error positions exactly as they are today.

`Tagged::open` has to find one member of an object by name. Today it does this with its own `for_each_child` loop, which keeps the first member whose key equals `tag_member`, records a `duplicate field` error if a second one turns up, and ignores everything after that. When the loop ends it returns the duplicate error if there is one, or else a `missing field` error at `v.end_position()` if no tag was found. A value that is neither an array nor an object gets `v.invalid_type(expected)`.

The object form of `Fields` follows the same rules. Its loop stores a member in `f.bound_[i]` when the key matches a declared name, builds the same `duplicate field` text at the same `key_position()` when that slot is already taken, and skips the remaining members once `dup` is set. Finding the tag is therefore the same as binding a record that declares a single name. Nothing in the tag search needs its own loop, and keeping one means that a later correction to duplicate handling has to be made twice.

I therefore let `Tagged::open` call `Fields::open(v, expected, {tag_member})` for anything that is not an array. The contract of `Fields::open` covers the remaining cases: a declared name given twice is a duplicate field, and a value that is neither object nor array is an invalid type naming `expected`. Its `missing(0)` gives the missing-field error at the end of the record. That lets the separate object branch and the final wrong-type branch become one `else`. The `Value` copied out by `get(0)` is a view into the tree, so it stays valid after the local `Fields` is gone.

The array form must not take that route. `Fields::open` expects an array to have exactly as many elements as there are names, so `["Bearer", "tok"]` would fail as a record with one declared name. The array branch therefore keeps its check for an empty array and its `v.element(0)`. This is also why the condition stays on `v.is_array()` and only the other kinds go to `Fields::open`.

Two other pieces are repeated. The member loop in `Fields` walks `f.names_` to find the index of a key, and `Tagged::open` walks `tags` to find the index of the tag text. I put that search in a small template, `index_of`, because one list is a `std::vector` and the other an `std::initializer_list`. It uses `std::find`, so the file needs `<algorithm>`, and it returns the size of the list when the name is absent. Like both present loops, it settles on the first match.

The `invalid length {}, expected {}` text appears for a plain or tagged array of the wrong length, for an empty tagged array, and in `unit`. A helper, `invalid_length`, takes the value, the count to report and the expected text. The count has to be a parameter and cannot be read from the value, because `unit` reports `record_.size() - 1` and the binding code reports `n`, which leaves out any skipped elements. The string made by `with_elements` is a temporary, but it lives until the end of the full return expression, so passing it as a `std::string_view` is safe.

Take the object `{"method": "a", "x": 1, "method": "b"}` with the tag member `method`. The present loop sets `tag` at the first member, passes over `x`, and at the third member produces "duplicate field `method`" at that key's position. Under the new code the single declared name gives index 0 for the first member, which fills the slot. For `x`, `index_of` returns 1, which equals the size of the list, so the member is skipped. The third member finds slot 0 taken and produces the same message at the same position.

For the tag lookup, take the tags `{"a", "b"}`. The tag `b` gives index 1 both before and after. The tag `c` makes the present loop run out and fall through to the code that builds the list of known names. With `index_of` it gives 2, which is not less than `tags.size()`, so the same fall-through happens. The check that the tag is a string without a fault still comes before this lookup.

There is a small cost: opening a tagged object now builds a `Fields`, which holds two one-entry vectors. I accept that, because tagged records are probably read once per message or profile, and `fields()` builds another `Fields` for the variants that carry data anyway. A separate non-allocating member search would only bring back the second copy of the rules.

Callers such as the profile and tunnel message readers use the same signatures and should notice nothing. Tests should pin the exact text and position for a repeated tag, an object without the tag, and a scalar where a tagged record is expected. They should also cover an empty array, a `unit` variant given as `["x", 1]`, which reports length 1, and a plain record with a repeated declared member. It still has to be checked which of these the existing tests already cover.

@@ -6,6 +6,8 @@
  * fields() calls bind again, skipping the tag element or member.
  */
 #include "json/decode.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -83,6 +85,17 @@
   return fmt::format("{} with {} element{}", expected, n, n == 1 ? "" : "s");
 }
 
+ReadError invalid_length(Value v, std::size_t n, std::string_view expected) {
+  // n is given by the caller because a tagged array form is counted without its tag.
+  return v.error(fmt::format("invalid length {}, expected {}", n, expected));
+}
+
+template <class Names>
+std::size_t index_of(const Names& names, std::string_view name) {
+  // The place of the first match, or names.size() when the name is not in the list.
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 }  // namespace
 
 Result<Fields> Fields::open(Value v, std::string_view expected, std::initializer_list<std::string_view> names) {
@@ -97,9 +110,7 @@
     // A tagged array form skips 1 element, so ["Bearer", "tok"] gives n = 1. An array shorter than
     // the skip gives 0 instead of wrapping round.
     std::size_t n = v.size() > skip_elements ? v.size() - skip_elements : 0;
-    if (n != f.names_.size())
-      return unexpected(
-          v.error(fmt::format("invalid length {}, expected {}", n, with_elements(expected, f.names_.size()))));
+    if (n != f.names_.size()) return unexpected(invalid_length(v, n, with_elements(expected, f.names_.size())));
     std::size_t i = 0;
     v.for_each_child([&](Value e) {
       if (i >= skip_elements) f.bound_[i - skip_elements] = e;
@@ -114,14 +125,12 @@
     if (dup) return;
     // The tag member is never bound, even when a variant declares a member of the same name.
     if (!skip_member.empty() && m.key() == skip_member) return;
-    for (std::size_t i = 0; i < f.names_.size(); ++i) {
-      if (m.key() != f.names_[i]) continue;
-      if (f.bound_[i]) {
-        dup = ReadError{ReadError::Kind::Data, fmt::format("duplicate field `{}`", m.key()), m.key_position()};
-      } else {
-        f.bound_[i] = m;
-      }
-      return;
+    const std::size_t i = index_of(f.names_, m.key());
+    if (i == f.names_.size()) return;
+    if (f.bound_[i]) {
+      dup = ReadError{ReadError::Kind::Data, fmt::format("duplicate field `{}`", m.key()), m.key_position()};
+    } else {
+      f.bound_[i] = m;
     }
   });
   if (dup) return unexpected(std::move(*dup));
@@ -137,33 +146,20 @@
                             std::initializer_list<std::string_view> tags) {
   std::optional<Value> tag;
   if (v.is_array()) {
-    if (v.size() == 0) return unexpected(v.error(fmt::format("invalid length 0, expected {}", expected)));
+    if (v.size() == 0) return unexpected(invalid_length(v, 0, expected));
     tag = v.element(0);
-  } else if (v.is_object()) {
-    std::optional<ReadError> dup;
-    v.for_each_child([&](Value m) {
-      // Only the tag member is looked at here; the other members are left for fields() or unit().
-      if (dup || m.key() != tag_member) return;
-      if (tag) {
-        dup = ReadError{ReadError::Kind::Data, fmt::format("duplicate field `{}`", tag_member), m.key_position()};
-      } else {
-        tag = m;
-      }
-    });
-    if (dup) return unexpected(std::move(*dup));
-    if (!tag)
-      return unexpected(
-          ReadError{ReadError::Kind::Data, fmt::format("missing field `{}`", tag_member), v.end_position()});
   } else {
-    return unexpected(v.invalid_type(expected));
+    // An object is read as a record that declares only the tag; its other members are left for
+    // fields() or unit(). Any other kind of value is an invalid type.
+    auto f = Fields::open(v, expected, {tag_member});
+    if (!f) return unexpected(std::move(f).error());
+    tag = f->get(0);
+    if (!tag) return unexpected(f->missing(0));
   }
   if (!tag->is_string() || tag->fault()) return unexpected(tag->invalid_type("variant identifier"));
-  std::size_t index = 0;
-  for (auto t : tags) {
-    // The index is the tag's place in the list: with tags {"a", "b"}, tag "b" gives 1.
-    if (tag->as_string() == t) return Tagged(v, *tag, tag_member, index);
-    ++index;
-  }
+  // The index is the tag's place in the list: with tags {"a", "b"}, tag "b" gives 1.
+  const std::size_t index = index_of(tags, tag->as_string());
+  if (index < tags.size()) return Tagged(v, *tag, tag_member, index);
   std::string list;
   // Builds "`a`, `b`"; the separator is left out before the first name.
   for (auto t : tags) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", t);
@@ -180,7 +176,7 @@
   // The length is reported without the tag, so ["x", 1] gives "invalid length 1". An object form
   // passes whatever other members it holds.
   if (record_.is_array() && record_.size() != 1)
-    return unexpected(record_.error(fmt::format("invalid length {}, expected {}", record_.size() - 1, expected)));
+    return unexpected(invalid_length(record_, record_.size() - 1, expected));
   return ok();
 }
 
